The monitoring log can only be read whole. `/txt/monilog` and the `/bin/monilog` download send every line of every log file, although each entry names its categories. Someone looking for errors has to search through all the status and access entries by hand.

Let both URLs take an optional `cat` field with category codes separated by commas, such as `?cat=ERR,PAR`. The answer should then hold just the entries of those categories and say in its heading which were chosen. A code that does not exist should get the "Invalid request." page. Without `cat`, the output stays as it is.

`writeLogDump` copies each file as it comes. It reads up to 512 bytes into `block`, turns `<`, `>` and `&` into entities when the answer is HTML, and hands the result to `s.write`. Nothing in that loop knows where a line begins or which category it belongs to. `monilogPage` starts the dump with an empty text, and `getFileStream` starts it with a path. Neither passes on any choice the visitor made, so the whole ring of files is the only possible answer.

The information needed to choose is already in the files. `core/monilog.h` documents the start of a line as " DD HH:MM:SS |", then the three-letter codes of its categories, then " | " and the text. It also exports `moniCategories`, which pairs each `code` with its `bit`. I can therefore filter while reading, without touching how the log is written, and the codes a user types are the same ones that stand in the lines.

The first question is how the choice reaches the writer. A writer is a plain function that receives only the streamer, and it runs in the streamer's own task, so a file-level variable would mix up two visitors asking at once. Packing the codes into the streamer's text is tempting, but `writeLogDump` already uses an empty text to mean HTML. I derive `MonitorLogStreamer` from `HtmlTextStreamer` and give it one extra member holding the mask.

`writeMonitorLog` is declared in the header and can be called with an ordinary `HtmlTextStreamer`. It therefore uses `dynamic_cast` to look for the derived class and falls back to mask 0, which means the whole log. The new parameter of `writeLogDump` defaults to 0 as well, so the statistics dump needs no change. Its files are CSV and do not carry these codes, so filtering them by category would make no sense.

Take a file with the two lines " 05 12:00:01 |STA | started" and " 05 12:00:02 |ERR | disk full". Today `/txt/monilog?cat=ERR` shows both, because the field is not looked at. With the filter, position 13 of each line holds the `|` that ends the stamp, and the codes run from position 14 to the next " | ". The first line yields "STA" and is left out; the second yields "ERR" and is shown. With `cat=ERR,STA` both appear again.

I search for each chosen code only inside that codes section, not in the whole line. A status entry whose text happens to mention "ERR" must not count as an error. An entry can carry several categories, and one match is enough to show it. Searching the section also means that I need not assume how several codes are separated from each other.

Not every line has a stamp. `mdump` writes hex lines that start with a label or an address, and a logged text could contain a line feed of its own. Those lines belong to the entry above them, so they follow its decision: a hex dump under a shown entry stays with it, and one under a hidden entry disappears too. Each file gets a fresh `CategoryFilter`, so unstamped lines ahead of the first stamped one are left out when a filter is active.

Reads end at arbitrary positions, so a line is often split between two blocks. The filter keeps the unfinished line in `line_` until its line feed arrives. It also treats `MoniLineMax` collected bytes as a complete line, so a damaged file without line feeds cannot make the buffer grow with the file size. The longest regular line is exactly that long including CR LF, so it is never cut early, and any remainder of a damaged line has no stamp and follows the first part.

The file being written, or one cut off by a power loss, may end without a line feed. The loop therefore does one more round at the end of the file, in which `rest` releases what is still held. I fold this into the loop through `atEnd` so that the held line goes through the same write and the same failure message. A failed write still ends that file at once, as it does now, without a further attempt for the held part.

Escaping moves into `writeLogText` with the same three replacements. It has to run after filtering, because the filter must see the bytes as they stand in the file. The helper returns true for an empty text without calling `s.write`. That case did not exist before, but it becomes common once a whole block can be filtered away. With mask 0, `take` returns the block unchanged and `rest` returns nothing, so the unfiltered dump produces the same bytes as before.

For the field itself I compare whole codes, case-sensitively, and reject anything else. Quietly ignoring `cat=ERX` would answer with the full log, which looks like a filter that matched everything, while an empty dump would suggest there are no errors. `getFileStream` already answers an unknown name with the "Invalid request." message, and I use the same one in both places. A trailing comma leaves an empty code and is refused too, whereas a missing or empty field means no filter.

In `getFileStream` the check runs only for the row whose writer is `writeMonitorLog`, and it runs before `c.downloadName` is set. Otherwise the message page could probably go out as an attachment. Other downloads do not look at `cat` at all. In `monilogPage` the field is read only on the path that streams the dump, so requests with an `action` never look at it.

A filtered dump must not be mistaken for a complete one, particularly once it is saved as a download. The heading therefore gets a line such as "Categories: ERR PAR" above the separator, and that line appears only when a filter is active. File headers remain even when no line of the file matches, and their size is still that of the file on disk. That shows which files were searched.

A test should write a small log file with entries of two categories, an entry carrying both, and a hex line below one of them. It should then check the page and the download with one code, with two codes and without the field. It should also cover a line that straddles byte 512, a last line without a line feed, and an entry whose text contains another category's code. `cat=ERX` and `cat=ERR,` should both give the message page, and a plain `HtmlTextStreamer` should still get the full log.

@@ -69,9 +69,97 @@
     return mask;
 }
 
+// The categories named by the form field "cat", as codes separated by commas ("ERR,PAR"); 0 when
+// the field is missing or empty. False for a code that no category has.
+bool categoriesAsked(HttpConnection &c, uint32_t &mask) {
+    mask = 0;
+    const char *text = c.formValue("cat");
+    if (text == nullptr || *text == '\0') return true;
+    for (;;) {
+        size_t length = std::strcspn(text, ",");
+        uint32_t bit = 0;
+        for (const MoniCategory &k : moniCategories)
+            if (std::strlen(k.code) == length && std::strncmp(text, k.code, length) == 0) bit = k.bit;
+        if (bit == 0) return false;
+        mask |= bit;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
 // ---------------------------------------------------------------- log dumps
 
-void writeLogDump(HtmlStreamer &s, const char *title, const std::string &directory) {
+// A streamer of the monitoring log with the categories to show (0: the whole log).
+class MonitorLogStreamer : public HtmlTextStreamer {
+public:
+    MonitorLogStreamer(const char *taskName, const char *text, uint32_t mask)
+        : HtmlTextStreamer(taskName, text), categories(mask) {}
+    const uint32_t categories;
+};
+
+// Picks the lines of one log file that belong to a category of the mask; mask 0 passes everything.
+// An entry starts with " DD HH:MM:SS |", its codes and " | ". A line without that start (a hex
+// dump, a text with a line feed) goes the way of the line before it.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(uint32_t mask) : mask_(mask) {}
+
+    // Takes the next bytes of the file; the text to show of the lines they complete.
+    std::string take(const char *bytes, size_t length) {
+        if (mask_ == 0) return std::string(bytes, length);
+        std::string shown;
+        for (size_t k = 0; k < length; k++) {
+            line_ += bytes[k];
+            // No line of the log is longer than MoniLineMax: a damaged one is taken in pieces.
+            if (bytes[k] == '\n' || line_.size() >= static_cast<size_t>(MoniLineMax)) finishLine(shown);
+        }
+        return shown;
+    }
+    // The last line of a file that ends without a line feed.
+    std::string rest() {
+        std::string shown;
+        finishLine(shown);
+        return shown;
+    }
+
+private:
+    void finishLine(std::string &shown) {
+        if (line_.size() > 13 && line_[6] == ':' && line_[9] == ':' && line_.compare(12, 2, " |") == 0) {
+            std::string codes = line_.substr(14, line_.find(" | ", 14) - 14);
+            pass_ = false;
+            for (const MoniCategory &k : moniCategories)
+                if ((mask_ & k.bit) && codes.find(k.code) != std::string::npos) pass_ = true;
+        }
+        if (pass_) shown += line_;
+        line_.clear();
+    }
+
+    uint32_t mask_;
+    bool pass_ = false;
+    std::string line_;
+};
+
+// Log text is shown as text: in HTML, markup characters become entities.
+bool writeLogText(HtmlStreamer &s, bool html, const std::string &text) {
+    if (text.empty()) return true;
+    if (!html) return s.write(text.data(), text.size());
+    std::string chunk;
+    chunk.reserve(text.size() + 64);
+    for (char ch : text) {
+        if (ch == '<')
+            chunk += "&lt;";
+        else if (ch == '>')
+            chunk += "&gt;";
+        else if (ch == '&')
+            chunk += "&amp;";
+        else
+            chunk += ch;
+    }
+    return s.write(chunk.data(), chunk.size());
+}
+
+void writeLogDump(HtmlStreamer &s, const char *title, const std::string &directory,
+                  uint32_t categories = 0) {
     auto &ts = static_cast<HtmlTextStreamer &>(s);
     bool html = !ts.hasText || ts.text.empty();
     const ProductParams &product = productParams();
@@ -103,6 +191,13 @@
         s.printf(" %02d.%02d.%04d %02d:%02d:%02d  %-30s\n", local.tm_mday, local.tm_mon + 1,
                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                  zone ? zone->displayText() : "");
+    }
+    // A filtered dump says so, and names the codes it was asked for.
+    if (categories) {
+        s.printf("%s Categories:", html ? "<br>\n    " : "");
+        for (const MoniCategory &k : moniCategories)
+            if (categories & k.bit) s.printf(" %s", k.code);
+        s.printf("\n");
     }
     s.printf(html ? "<br>%s<p>\n" : "\n%s\n\n", "================================");
 
@@ -143,32 +238,16 @@
             s.printf("\n\nsorry, can't open %s, reason: %s\n\n", html ? htmlEscaped(name).c_str() : name,
                      std::strerror(err));
         } else {
+            CategoryFilter filter(categories);
             char block[512];
-            for (;;) {
+            for (bool atEnd = false; !atEnd;) {
                 ssize_t n = ::read(fd, block, sizeof block);
                 // A read interrupted by a signal is retried; end of file (0) and other errors end
-                // this file.
+                // this file, after the line the filter still holds.
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                bool ok;
-                if (html) {
-                    // Log text is shown as text: markup characters become entities.
-                    std::string chunk;
-                    chunk.reserve(static_cast<size_t>(n) + 64);
-                    for (ssize_t k = 0; k < n; k++) {
-                        if (block[k] == '<')
-                            chunk += "&lt;";
-                        else if (block[k] == '>')
-                            chunk += "&gt;";
-                        else if (block[k] == '&')
-                            chunk += "&amp;";
-                        else
-                            chunk += block[k];
-                    }
-                    ok = s.write(chunk.data(), chunk.size());
-                } else {
-                    ok = s.write(block, static_cast<size_t>(n));
-                }
+                atEnd = n <= 0;
+                bool ok = writeLogText(
+                    s, html, atEnd ? filter.rest() : filter.take(block, static_cast<size_t>(n)));
                 // A failed write stops only this file; the outer loop still tries the remaining
                 // files.
                 if (!ok) {
@@ -342,7 +421,11 @@
     }
     // Without an action the page is the monitor dump itself, streamed as HTML because the
     // streamer's text is empty.
-    return HtmlStreamer::stream<HtmlTextStreamer>(c, writeMonitorLog, "text/html", "MoniLog", "");
+    // The form field "cat" limits it to some categories.
+    uint32_t categories = 0;
+    if (!categoriesAsked(c, categories)) return HttpPages::showMessage(c, getmuText("Invalid request."));
+    return HtmlStreamer::stream<MonitorLogStreamer>(c, writeMonitorLog, "text/html", "MoniLog", "",
+                                                    categories);
 }
 
 int backupPage(HttpConnection &c, const PageEntry &) {
@@ -431,6 +514,11 @@
     const FileStreamRow *row = nullptr;
     if (*fileName && dirLength > 0) row = findFileStreamRow(fileName);
     if (row == nullptr) return HttpPages::showMessage(c, getmuText("Invalid request."));
+    // Only the monitoring log has categories to choose from.
+    bool monitorLog = row->writer == writeMonitorLog;
+    uint32_t categories = 0;
+    if (monitorLog && !categoriesAsked(c, categories))
+        return HttpPages::showMessage(c, getmuText("Invalid request."));
     // The chart file is redrawn, or its recent copy reused, before it is streamed.
     if (std::strcmp(row->file, "/tmp/workload.bmp") == 0) refreshLoadChart();
     // Under "/bin" the answer is a download named after the product's default name, such as
@@ -440,6 +528,10 @@
         std::string name = std::string(productParams().defaultName) + "_" + row->downloadName;
         if (name.size() > 64) name.resize(64);
         c.downloadName = name;
+        if (monitorLog)
+            return HtmlStreamer::stream<MonitorLogStreamer>(c, row->writer, "application/octet-stream",
+                                                            "GetFileStream", sysPath(row->file).c_str(),
+                                                            categories);
         return HtmlStreamer::stream<HtmlTextStreamer>(c, row->writer, "application/octet-stream",
                                                       "GetFileStream", sysPath(row->file).c_str());
     }
@@ -464,7 +556,9 @@
 
 void writeMonitorLog(HtmlStreamer &s) {
     std::printf("%s ...\n", "html_monilog");
-    writeLogDump(s, "Monitoring", moniLog.monitorDir());
+    // Any other streamer carries no choice of categories and gets the whole log.
+    auto *chosen = dynamic_cast<MonitorLogStreamer *>(&s);
+    writeLogDump(s, "Monitoring", moniLog.monitorDir(), chosen ? chosen->categories : 0);
 }
 
 void writeSystemLog(HtmlStreamer &s) {
